Reports of missed resource lookups can be wrong or never end. When another thread switches the current module during a lookup, the observer may be told that the new module lacks an id, although the old one was asked. An observer that calls a lookup such as load_string for an id that is also missing is called again for that id without end. A report should name the module that was searched, and a miss already being reported on a thread should not be reported again inside that report. Other misses must still be reported, and lookup results must stay the same.

The free lookup functions, from load_string to the file lookups behind load_bitmap, load_icon and load_cursor, all have the same shape. Each calls current_module(), asks that module for an id, and hands the result to told_if_missing together with a LookupKind and the id. If the result tests false and an observer is installed, told_if_missing calls the observer. The shape is fine, but the report it produces has two faults.

The first fault is that the module is read twice. The argument current_module().find_string(id) reads g_current once, before told_if_missing is entered. Inside told_if_missing, the call observer(current_module(), kind, id) reads it again. The comment on g_current says that a switch is seen by other threads too, because the pointer is not kept per thread. Nothing ties the two reads together, so they can give different modules.

Here is a concrete case. Suppose id 500 is absent from the program's module but present in a second module, and one thread calls load_string(500) while the program's module is current. The lookup returns nullopt. Before told_if_missing reaches the observer, another thread constructs a ScopedResourceModule for the second module. Under the present lines the observer is then told that the second module lacks string 500, which is false, and the program's module, which really lacks it, is not mentioned. With a single read, the observer is told about the program's module whatever the other thread does in between.

This matters because the module reference is the most useful part of the report. The observer's header describes it as a test seam that is told of ids the module does not hold, and ResourceModule.h says that lookups may come from any thread once the modules are filled. It also says that the ids of the control's module overlap those of the program's, so a report with the wrong module sends the reader to the wrong table. The id alone would not reveal the mistake.

The second fault is recursion. The observer is ordinary code running on the looking thread, and nothing in the present lines prevents it from calling the free lookups. Suppose find_menu(300) misses and the observer calls load_string(7) to build a readable message, and string 7 is missing as well. The observer is then called for string 7, calls load_string(7) again, misses again, and is called once more. This goes on until the stack runs out. So an observer that reads a resource is safe only as long as that resource exists, which is a poor property for a tool that looks for absent resources.

For the first fault I replace told_if_missing with a template, look_up_in_current, which takes the module once, runs the search in it and reports a miss against the same reference. The search is passed in as a callable, because a finished result comes too late: by then the module that produced it is no longer known. Passing the module into told_if_missing beside the result would also work, but every caller would have to keep the two in step by hand. With the template, a free function can no longer search one module and report another.

Most callers can pass a pointer to the member function, such as &ResourceModule::find_menu, and std::invoke applies it to the module and the id. The file lookup differs, since find_file also takes a ResourceType and is overloaded on id and name. There I use a small lambda that captures the type, which std::invoke accepts in the same way. The result type is deduced, so find_string still yields an optional string_view and the others still yield pointers. Both test false when nothing was found, so an empty string that exists still counts as found.

For the recursion, the simplest guard would be a thread-local flag that silences every report while the observer runs. I reject it because it hides too much. In the example above, menu 300 would be reported but string 7 would not, although string 7 is a genuine miss and the header promises that such ids are told. The flag would end the recursion by losing information that the present code does deliver whenever nested misses come to an end.

Instead I keep a record for each report in progress, holding the module, the kind and the id. The records live on the stack of the reporting thread, and each links to the one it is nested in, with a thread-local pointer to the innermost. Before calling the observer, report_miss walks this chain and returns if the same miss is already there. With the same example, the observer is now called for menu 300 and then for string 7. The inner load_string(7) finds string 7 in the chain, makes no further report and returns an empty string, and both observer calls finish normally.

All three fields have to take part in the comparison. Menu 128 and icon 128 are different misses, and so is string 7 in two different modules, which an observer could reach by opening a ScopedResourceModule of its own. The module is compared by address, which is enough because ResourceModule cannot be copied and the object is alive during the lookup. The chain does not bound an observer that asks for a fresh missing id on each call, but every such report is a distinct miss, and suppressing it would be the same loss of information as with the flag.

The record is removed by its destructor, so the chain is also restored when the observer throws. A test observer could plausibly throw to fail fast, and a leftover entry would be worse than the present behaviour: it would silence later reports of the same id and point into a stack frame that no longer exists. Once the outer report ends, the same miss is reported again on the next lookup, as it is today. The suppression therefore lasts only as long as the observer call it belongs to.

Because the innermost pointer is thread-local, two threads that miss the same id at the same moment each make their own report, and neither needs a lock. The requirement that the observer be installed while no lookups run is unchanged, and I do not try to relax it. The extra cost falls almost entirely on a miss with an observer installed: a successful lookup never reaches report_miss, and a miss without an observer returns before it looks at the chain.

Results and signatures stay as they are. Code such as the dialog and menu loading, which tests the returned pointer for null, gets the same pointer as before, and load_string still returns an empty string for a missing id. The comments do need attention: the one at the top of the file names told_if_missing, and the note on g_current should say why one lookup must not read the pointer twice. The new template uses std::invoke, so I include the functional header directly even though the observer's own header already brings it in.

A test should install an observer that records its arguments and calls load_string for a missing id from inside. It should expect exactly two records for a missing menu followed by that string, and then the same two again on a second find_menu, which shows that the chain was emptied. A second test should let the observer throw, catch the exception, and check that the next miss of the same id is still reported. The module switch between threads is hard to time from outside, so for that part I rely on the structure, in which current_module() is called only once per lookup.

@@ -1,14 +1,16 @@
 /*
  * Holds the resources of a module in maps keyed by id and answers lookups against whichever module
  * is current. Menus, dialogs and accelerators are converted as they are added, so a lookup just
- * returns a pointer into a map. The free functions ask current_module() and pass the result
- * through told_if_missing, which reports a miss to the observer; the member functions report
- * nothing. The current module is a single pointer for the whole process, which
- * ScopedResourceModule swaps and puts back.
+ * returns a pointer into a map. The free functions go through look_up_in_current, which takes
+ * current_module() once, searches it and reports a miss in it to the observer; the member
+ * functions report nothing. The observer may use the free functions itself: a miss that is being
+ * reported is not reported again from within. The current module is a single pointer for the whole
+ * process, which ScopedResourceModule swaps and puts back.
  */
 #include "platform/res/ResourceModule.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/res/MissedLookups.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // Null stands for the program's module, so lookups work before any switch. A switch is seen by the
-// other threads too, as the pointer is not kept per thread.
+// other threads too, as the pointer is not kept per thread. Two reads may therefore give two
+// different modules, and a lookup must read it only once.
 std::atomic<ResourceModule*> g_current{nullptr};
 
 // Folds a to z by hand, independent of the locale; bytes of non-ASCII UTF-8 characters must match
@@ -137,14 +140,57 @@
   return observer;
 }
 
+// A miss the observer is being told of, kept on the stack of the looking thread. The observer may
+// look up resources itself and miss again, so each record links to the one it is nested in.
+class ReportInProgress {
+ public:
+  ReportInProgress(const ResourceModule& module, LookupKind kind, uint32_t id)
+      : module_(&module), kind_(kind), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the observer throws, so the same miss can be reported again later.
+  ~ReportInProgress() { innermost_ = outer_; }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  // Whether this thread is inside a report of that very miss. Another kind, id or module is
+  // another miss.
+  static bool covers(const ResourceModule& module, LookupKind kind, uint32_t id) {
+    for (const ReportInProgress* r = innermost_; r; r = r->outer_) {
+      if (r->module_ == &module && r->kind_ == kind && r->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReportInProgress* innermost_ = nullptr;
+
+  const ResourceModule* module_;
+  LookupKind kind_;
+  uint32_t id_;
+  const ReportInProgress* outer_;
+};
+
+// Tells the observer, if there is one, that the module lacks the id. Without the check an observer
+// that looks up a missing id would be called for it without end.
+void report_miss(const ResourceModule& module, LookupKind kind, uint32_t id) {
+  const MissedLookupObserver& observer = missed_lookup_observer();
+  if (!observer || ReportInProgress::covers(module, kind, id)) return;
+  ReportInProgress report(module, kind, id);
+  observer(module, kind, id);
+}
+
+// Searches the current module with `find`, a member function of ResourceModule or a callable that
+// takes the module and the id. The module is taken once, so a miss is reported for the module that
+// was searched even if another thread switches meanwhile.
+//
 // Serves pointers and optionals alike, since both test false when nothing was found. A string that
 // exists but is empty is therefore not reported.
-template <typename T>
-T told_if_missing(T found, LookupKind kind, uint32_t id) {
-  if (!found) {
-    if (const MissedLookupObserver& observer = missed_lookup_observer())
-      observer(current_module(), kind, id);
-  }
+template <typename Find>
+auto look_up_in_current(LookupKind kind, uint32_t id, Find find) {
+  const ResourceModule& module = current_module();
+  auto found = std::invoke(find, module, id);
+  if (!found) report_miss(module, kind, id);
   return found;
 }
 }  // namespace
@@ -179,25 +225,29 @@
 }
 
 std::string load_string(uint32_t id) {
-  auto text = told_if_missing(current_module().find_string(id), LookupKind::kString, id);
+  auto text = look_up_in_current(LookupKind::kString, id, &ResourceModule::find_string);
   return text ? std::string(*text) : std::string();
 }
 
 const MenuTemplate* find_menu(uint32_t id) {
-  return told_if_missing(current_module().find_menu(id), LookupKind::kMenu, id);
+  return look_up_in_current(LookupKind::kMenu, id, &ResourceModule::find_menu);
 }
 const DialogTemplate* find_dialog(uint32_t id) {
-  return told_if_missing(current_module().find_dialog(id), LookupKind::kDialog, id);
+  return look_up_in_current(LookupKind::kDialog, id, &ResourceModule::find_dialog);
 }
 const AcceleratorTable* find_accelerators(uint32_t id) {
-  return told_if_missing(current_module().find_accelerators(id), LookupKind::kAccelerators, id);
+  return look_up_in_current(LookupKind::kAccelerators, id, &ResourceModule::find_accelerators);
 }
 
 namespace {
 // An absent file and a file of size zero both give an empty span; the observer is told of the
 // first alone.
 std::span<const uint8_t> file_bytes(ResourceType type, LookupKind kind, uint32_t id) {
-  const EmbeddedFile* f = told_if_missing(current_module().find_file(type, id), kind, id);
+  // find_file is overloaded and needs the type as well, so it is wrapped.
+  const auto find = [type](const ResourceModule& module, uint32_t file_id) {
+    return module.find_file(type, file_id);
+  };
+  const EmbeddedFile* f = look_up_in_current(kind, id, find);
   return f ? f->bytes() : std::span<const uint8_t>();
 }
 }  // namespace
